The workstation test always starts its two workers from the seeds 17 and 18, so repeated runs ask for the same random draws, and other mixes of saves, re-saves and deletes are reached only by changing the source. Please let whoever runs the test choose the seed through the environment variable TARVEX_RELIABILITY_SEED, with the second workstation taking the next number. Without the variable the seeds must stay as they are. A value that is not a usable whole number should fail the run clearly. The log should state the seeds used, so that a run can be started again with them.

The test hands each worker `--seed` with the value `17 + w`, where `w` is 0 for the first workstation and 1 for the second. The two seeds are therefore 17 and 18 on every run and for every kind of document. A document kind's `step` takes a `QRandomGenerator`, and the worker probably seeds that generator from this argument. If so, the timing between the two processes varies from run to run, but the random draws behind their operations do not.

That is a real limit for a test whose value lies in the mixtures it reaches. Running it again tries new interleavings of the same two streams of draws, and a longer run only extends those streams. Somebody who wants different streams has to change the constant and rebuild. The seeds also do not appear in anything the test prints around the start of the workers, so a log does not say which streams a run used.

I want the seed to come from outside, and an environment variable is the natural route. The suite already takes its size from `TARVEX_RELIABILITY` and its figures file from `TARVEX_RELIABILITY_FIGURES`, so `TARVEX_RELIABILITY_SEED` fits beside them. A command-line argument would be awkward, because `QTEST_MAIN` leaves the argument list to Qt Test, which rejects options it does not know. I also decide against a random seed by default: an unattended run should keep asking for the same draws unless somebody wants otherwise.

One number is enough for both workstations. The present code already derives the second seed by adding `w`, and keeping that rule means a single value describes the run. The cost is that neighbouring values overlap: 17 uses the seeds 17 and 18, and 18 uses 18 and 19. Anyone stepping through seeds should go up by two to get two new streams each time, which is acceptable for an option like this.

Reading the value needs care, because `QString::toInt` returns 0 when the text is not a number, and 0 is a perfectly good seed. Without checking its `ok` flag, a typing mistake would silently run with the seeds 0 and 1. So a small function, `firstSeed`, turns the text into a seed, gives 17 for an empty or blank text, and gives -1 for anything unusable. A negative number is unusable too, so -1 cannot be confused with a seed that somebody is allowed to ask for.

The upper limit is 999999999. The second workstation adds 1, which gives 1000000000, and that still fits a 32-bit `int`, so the addition cannot overflow. The limit is also easy to state in a message. I cannot be sure which integer type the worker parses `--seed` into, but it is probably at least a 32-bit one, and a non-negative value of this size suits either a signed or an unsigned one.

The value is read in `initTestCase`, after `TestDb::requireEngine()`. That order keeps the handling of a missing PostgreSQL server first, so a skipped run is still skipped even if the seed is wrong. A bad seed then fails `QVERIFY2` with a message that names the variable and the allowed range. Because Qt Test does not run the other test functions once `initTestCase` has failed, no worker starts with a seed nobody asked for. Falling back to 17 with a warning would be worse, since the person would believe another stream had been tried.

Some values make the difference concrete. With `TARVEX_RELIABILITY_SEED=4711`, the present lines pay no attention to the variable and pass 17 and 18; the new ones pass 4711 and 4712. With the variable unset, `qEnvironmentVariable` gives an empty string, `firstSeed` returns 17, and the workers get 17 and 18 exactly as they do now. With `abc`, the present lines again run with 17 and 18, whereas the new ones stop in `initTestCase`.

The log line belongs before the workers start, not in a summary at the end. Printed there, the seeds are on record whatever the workers do afterwards. It also gives `ops`, because the number of operations differs between the full and the short run, and repeating a run means repeating both. The same seeds do not promise an identical run: the operating system still schedules the two processes as it likes, and what one finds in the database depends on the other. The comment at the top of the file should therefore speak of the seeds the operations are drawn from, and not of replaying a run.

The reading itself deserves a data-driven test, since it is pure and costs nothing to run. It should pin down the default for an empty text, both ends of the range, surrounding blanks, and a refusal for one past the limit, a negative number, a fraction and a word. The checks on the stored documents need no new expectation, because they must hold for any seed. A seed that breaks one of them has found exactly what this test looks for.

@@ -4,6 +4,10 @@
 // doubled, no document reported failed is stored, no number is held twice and no stock
 // total drifts. Failures ("database is locked" among them) are allowed only as failures:
 // each one is reported by the store and written nothing.
+//
+// The workstations draw their operations from the seeds 17 and 18. TARVEX_RELIABILITY_SEED
+// names another seed for the first of them, a whole number from 0 to 999999999; the second
+// takes the next number. The log of a run tells its seeds.
 #include "documentkinds.h"
 #include "suite.h"
 #include "testdb.h"
@@ -15,10 +19,56 @@
 
 using namespace Reliability;
 
+namespace {
+
+// The first workstation's seed when the environment names none, and the highest it may name.
+constexpr int DefaultSeed = 17;
+constexpr int HighestSeed = 999999999;
+
+// The first workstation's seed as a text gives it: the default for an empty text, -1 when
+// the text is not a whole number from 0 to the highest seed.
+int firstSeed(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return DefaultSeed;
+    bool ok = false;
+    const int seed = digits.toInt(&ok);
+    return ok && seed >= 0 && seed <= HighestSeed ? seed : -1;
+}
+
+} // namespace
+
 class TstWorkstations : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { TestDb::requireEngine(); }
+    void initTestCase()
+    {
+        TestDb::requireEngine();
+        m_seed = firstSeed(qEnvironmentVariable("TARVEX_RELIABILITY_SEED"));
+        QVERIFY2(m_seed >= 0, "TARVEX_RELIABILITY_SEED must be a whole number from 0 to 999999999");
+    }
+
+    void seedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("empty") << QString() << 17;
+        QTest::newRow("lowest") << QStringLiteral("0") << 0;
+        QTest::newRow("blanks around") << QStringLiteral(" 42 ") << 42;
+        QTest::newRow("highest") << QStringLiteral("999999999") << 999999999;
+        QTest::newRow("too high") << QStringLiteral("1000000000") << -1;
+        QTest::newRow("negative") << QStringLiteral("-5") << -1;
+        QTest::newRow("fraction") << QStringLiteral("12.5") << -1;
+        QTest::newRow("word") << QStringLiteral("abc") << -1;
+    }
+
+    void seedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, seed);
+        QCOMPARE(firstSeed(text), seed);
+    }
 
     void twoAtOnce_data() { addKindRows(); }
 
@@ -30,6 +80,8 @@
         k.prepare();
         const Consistency::StockState before = Consistency::readStock(fx.business());
         const int ops = Suite::scaled(1000, 200);
+        // Told before the workers start, so that the log has it however they end.
+        qInfo("%s: %d operations per workstation, seeds %d and %d", qPrintable(kind), ops, m_seed, m_seed + 1);
         QList<QProcess *> workers;
         QStringList journals;
         for (int w = 0; w < 2; ++w) {
@@ -40,7 +92,7 @@
                      Suite::businessArgs(fx) + QStringList{
                          "--kind", kind, "--shared", "--operator-id", "01", "--ops", QString::number(ops),
                          "--local", Suite::newLocalFile(fx.dir.filePath(QStringLiteral("ws%1.afq").arg(w))),
-                         "--journal", journal, "--seed", QString::number(17 + w), "--tag", QStringLiteral("ws%1").arg(w)});
+                         "--journal", journal, "--seed", QString::number(m_seed + w), "--tag", QStringLiteral("ws%1").arg(w)});
             workers << p;
         }
         for (QProcess *p : workers) {
@@ -85,6 +137,9 @@
         QCOMPARE(done, 2 * ops);
         QCOMPARE(Suite::report(kind, findings), 0);
     }
+
+private:
+    int m_seed = DefaultSeed;   // of the first workstation; the second takes the next number
 };
 
 QTEST_MAIN(TstWorkstations)
